The preference store tests write almost only to a store that nobody else holds. The store promises that a change made while another program locks the file still applies in memory and is saved later, but these tests never check that. A regression there would lose a player's progress silently.

Please cover writes and deletes made under a lock, each way they later reach the file, the log lines for failed writes, and a change lost on closing. The existing write, delete, save and unusable-directory tests should also check what the store reports about unsaved changes or its problem.

The store's contract has two halves. When a write succeeds, it is committed before the call returns. When it fails because the file is locked, the setter returns false, the change holds in memory, and the store saves it with the next change that gets through, at Save() or on destruction. The present tests cover the first half well. For the second half, the nearest case is the unusable data dir, where the store has no file at all and so has nowhere to save to later.

That gap matters because the second half holds the more delicate logic. The store has to remember which keys are unsaved, whether a delete of every row comes before them, and whether it has already logged the current run of failures. A mistake there shows up only as missing progress after a restart, and no current check would catch it.

Some existing checks are also weaker than they look. The Save test calls store->Save() and throws the result away. Suppose Save() returned false for a store holding StartTime 5 that was already committed. The test would still pass, because both reads give 5. With the result checked and HasUnsavedChanges() expected to be false, the same fault fails the test at once.

To make a write fail, I need a real lock. A second SQLite connection that runs BEGIN IMMEDIATE is the most direct way. It takes the write lock without changing any row, other writers get a busy result, and readers can still read the committed rows. Closing that connection rolls the empty transaction back, so a small class whose destructor closes it is enough to control how long the lock lasts.

I considered making the file or directory read-only through permissions instead. That depends on the user who runs the tests, since root ignores those permissions. It also exercises a different promise, because a store file that is read-only at open gives changes for this run only. A lock that comes and goes is the situation in which kept changes can be saved later.

I open the store with busyPatienceMilliseconds at 50, because the default of 10000 would be a poor fit for a test that expects to run out of patience. The option is documented for a store that another program keeps locked. Whether the setters use the same figure or a wait of their own still has to be checked, so I keep the number of failing writes small and assert nothing about timing.

The main test is a table of change sequences, because order is where the bookkeeping can go wrong. Every case starts from StartTime 5, playerCoin 10 and playerName "Ann". The sequences overwrite a key twice and add a new one, change a key's kind, delete a key, write then delete, delete then write, delete everything, and put a write on either side of a delete of everything.

Take the first sequence as an example. Under the lock, playerCoin is set to 11, then to 12, and k_GuestProfile is set to "{}". Each call must return false, while memory must already hold 12 and the new key. An inspection opened at that moment must still see playerCoin 10 and no k_GuestProfile. After the lock goes and Save() returns true, a second store must read 12 and "{}".

The two sequences around DeleteAll are the ones I care about most. With DeleteAll followed by playerCoin 3, the file must end with that single key, so the stored delete has to run before the stored write. With highScore 42 followed by DeleteAll, the file must end empty, so the earlier write must not come back. An implementation that replays these in the wrong order passes every simpler case.

To compare results I use whole contents and not single keys. A map from key to the int or string it holds lets one equality check catch a missing row, a leftover row and a wrong kind together. The variant in ValueCase is already that type, so I give it a name and share it between the two uses.

The three ways of saving get a test of their own with one fixed pair of changes, so the number of waits does not multiply with the table. For the next change and for Save(), the file is read through a second store while the first is still open, so that destruction cannot be what saved the data. For destruction, the store is reset and only then is the directory opened again. The next-change route writes a temporary key and deletes it again, so all three routes share one expected result.

A failing Save() needs pinning as well. While the lock is held it must return false and leave the change both in memory and marked unsaved, and a later Save() must then succeed. Without that check, a Save() that cleared its bookkeeping too early would look correct whenever the lock happened to be gone.

For the log, the header says that the first failure of a run is logged and that a change that is lost is logged too. I compare record counts and do not check message texts or levels, because the contract fixes neither. Two failures under one lock must give the same number of lines as the first alone, and after a successful write a new run must log again. When a store is destroyed under the lock, further lines must appear and the file must still hold its old contents.

The remaining additions are short checks beside existing ones. Successful sets and deletes must leave HasUnsavedChanges() false, and the store below a regular file must give a non-empty Problem(). I do not ask that store about unsaved changes, since the contract describes keeping them only for a store that has a file. The opening comment of the test file also needs a sentence on the locked-file cases so that it stays accurate.

@@ -4,8 +4,10 @@
  * destroy it and open the same directory again, so the later checks read the file and not memory.
  * The damaged-file tests first plant a file under the store's name and then open it for writing,
  * which must move it aside, or read-only, which must leave it alone. A log capture runs beside the
- * stores because warnings and errors are part of the expected behaviour. The last cases cover a
- * directory that cannot be used and single rows with impossible values.
+ * stores because warnings and errors are part of the expected behaviour. The locked-file tests hold
+ * SQLite's write lock through a second connection and follow the changes that could not be saved
+ * until they reach the file or are lost. The last cases cover a directory that cannot be used and
+ * single rows with impossible values.
  */
 #include "platform/store/preference_store.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "platform/core/clock.h"
@@ -65,6 +68,24 @@
     sqlite3_close(database);
 }
 
+// Holds the write lock of the store file from construction to destruction, as another program in
+// the middle of a write would. Readers are not blocked, and no row is changed.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+    }
+    // Closing the connection rolls its open transaction back, which gives up the lock.
+    ~WriteLock() { sqlite3_close(database); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* database = nullptr;
+};
+
 // The set-aside store files, without the side files that travel with them.
 std::vector<std::string> SetAsideStores(const TempDataDir& dir) {
     std::vector<std::string> stores;
@@ -78,11 +99,29 @@
     return stores;
 }
 
-// The alternative held by the variant decides whether the case goes through SetInt or SetString,
+// The alternative held by the variant stands for the kind of the value.
+using StoredValue = std::variant<int, std::string>;
+using StoreContents = std::map<std::string, StoredValue>;
+
+// Everything the store holds, so that one comparison finds missing keys, leftover keys and wrong
+// kinds alike.
+StoreContents ContentsOf(const PreferenceStore& store) {
+    StoreContents contents;
+    for (const auto& entry : store.Entries()) {
+        if (entry.value.kind == PreferenceKind::Int) {
+            contents[entry.key] = entry.value.intValue;
+        } else {
+            contents[entry.key] = entry.value.stringValue;
+        }
+    }
+    return contents;
+}
+
+// The alternative held by the value decides whether the case goes through SetInt or SetString,
 // and which kind is expected back.
 struct ValueCase {
     std::string key;
-    std::variant<int, std::string> value;
+    StoredValue value;
 };
 
 // The keys must stay distinct, because ExpectHoldsCases compares the entry count with the case
@@ -140,6 +179,7 @@
                            ? store->SetInt(testCase.key, std::get<int>(testCase.value))
                            : store->SetString(testCase.key, std::get<std::string>(testCase.value));
         EXPECT_TRUE(isSaved) << testCase.key;
+        EXPECT_FALSE(store->HasUnsavedChanges()) << testCase.key;
     }
     ExpectHoldsCases(*store);
     store = Reopen(store);
@@ -189,6 +229,7 @@
     EXPECT_TRUE(store->DeleteKey("StartTime"));
     // Deleting a key that was never written counts as success.
     EXPECT_TRUE(store->DeleteKey("neverWritten"));
+    EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_FALSE(store->HasKey("StartTime"));
     store = Reopen(store);
     EXPECT_FALSE(store->HasKey("StartTime"));
@@ -202,6 +243,7 @@
     store->SetString("k_GuestProfile", "{}");
     store->SetString("rck_DailyRewards", "[50]");
     EXPECT_TRUE(store->DeleteAll());
+    EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_TRUE(store->Entries().empty());
     store = Reopen(store);
     EXPECT_TRUE(store->Entries().empty());
@@ -240,6 +282,7 @@
     writer->SetInt("highScore", 42);
     writer->SetString("playerName", "Ann");
     writer->DeleteKey("playerName");
+    EXPECT_FALSE(writer->HasUnsavedChanges());
     // A second connection sees only what is committed; the writer stays open.
     auto reader = Open();
     EXPECT_EQ(reader->GetInt("highScore"), 42);
@@ -251,7 +294,9 @@
     store->SetInt("StartTime", 5);
     // Save is checked on both sides: the value must be unchanged in memory straight after the call
     // and in the file after a reopen.
-    store->Save();
+    // Nothing is waiting to be saved, which counts as success.
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(store->GetInt("StartTime"), 5);
     store = Reopen(store);
     EXPECT_EQ(store->GetInt("StartTime"), 5);
@@ -454,6 +499,201 @@
     EXPECT_TRUE(ReadFile(dir.Path() + "/" + setAside[1]) == std::string(4096, 'B'));
 }
 
+// What the file holds in every locked-file test before the lock is taken.
+const StoreContents& SeedContents() {
+    static const StoreContents contents = {
+        {"StartTime", 5},
+        {"playerCoin", 10},
+        {"playerName", std::string("Ann")},
+    };
+    return contents;
+}
+
+// Opens a store that soon gives up on a locked file, and commits the seed contents to it.
+std::unique_ptr<PreferenceStore> OpenSeeded(const TempDataDir& dir) {
+    auto store = PreferenceStore::Open(dir.Path(), {.busyPatienceMilliseconds = 50});
+    EXPECT_TRUE(store->SetInt("StartTime", 5));
+    EXPECT_TRUE(store->SetInt("playerCoin", 10));
+    EXPECT_TRUE(store->SetString("playerName", "Ann"));
+    return store;
+}
+
+// Changes made to the seeded store while the file is locked, and what must come of them.
+struct KeptChangeCase {
+    const char* name;
+    std::function<void(PreferenceStore&)> makeChanges;
+    StoreContents expected;
+};
+
+// The order of the calls matters in the later cases: a store that saved its kept changes in
+// another order, or forgot that a later one replaces an earlier one, would end up with other rows.
+const std::vector<KeptChangeCase>& KeptChangeCases() {
+    static const std::vector<KeptChangeCase> cases = {
+        {"key overwritten twice and a new key",
+         [](PreferenceStore& store) {
+             EXPECT_FALSE(store.SetInt("playerCoin", 11));
+             EXPECT_FALSE(store.SetInt("playerCoin", 12));
+             EXPECT_FALSE(store.SetString("k_GuestProfile", "{}"));
+         },
+         {{"StartTime", 5},
+          {"k_GuestProfile", std::string("{}")},
+          {"playerCoin", 12},
+          {"playerName", std::string("Ann")}}},
+        {"key changed to the other kind",
+         [](PreferenceStore& store) { EXPECT_FALSE(store.SetString("playerCoin", "many")); },
+         {{"StartTime", 5},
+          {"playerCoin", std::string("many")},
+          {"playerName", std::string("Ann")}}},
+        {"key deleted",
+         [](PreferenceStore& store) { EXPECT_FALSE(store.DeleteKey("playerName")); },
+         {{"StartTime", 5}, {"playerCoin", 10}}},
+        {"key written and then deleted",
+         [](PreferenceStore& store) {
+             EXPECT_FALSE(store.SetString("playerName", "Bob"));
+             EXPECT_FALSE(store.DeleteKey("playerName"));
+         },
+         {{"StartTime", 5}, {"playerCoin", 10}}},
+        {"key deleted and then written",
+         [](PreferenceStore& store) {
+             EXPECT_FALSE(store.DeleteKey("playerCoin"));
+             EXPECT_FALSE(store.SetInt("playerCoin", 1));
+         },
+         {{"StartTime", 5}, {"playerCoin", 1}, {"playerName", std::string("Ann")}}},
+        {"everything deleted",
+         [](PreferenceStore& store) { EXPECT_FALSE(store.DeleteAll()); },
+         StoreContents()},
+        {"everything deleted and then a key written",
+         [](PreferenceStore& store) {
+             EXPECT_FALSE(store.DeleteAll());
+             EXPECT_FALSE(store.SetInt("playerCoin", 3));
+         },
+         {{"playerCoin", 3}}},
+        {"key written and then everything deleted",
+         [](PreferenceStore& store) {
+             EXPECT_FALSE(store.SetInt("highScore", 42));
+             EXPECT_FALSE(store.DeleteAll());
+         },
+         StoreContents()},
+    };
+    return cases;
+}
+
+TEST(PreferenceStoreLockedFileTest, ChangesHoldInMemoryAndReachTheFileOnceItIsFree) {
+    for (const auto& testCase : KeptChangeCases()) {
+        SCOPED_TRACE(testCase.name);
+        TempDataDir dir;
+        auto store = OpenSeeded(dir);
+        auto lock = std::make_unique<WriteLock>(dir.File("prefs.sqlite3"));
+
+        testCase.makeChanges(*store);
+
+        EXPECT_EQ(ContentsOf(*store), testCase.expected);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        // A failed write does not turn the store into one for this run only.
+        EXPECT_TRUE(store->IsPersistent());
+        // An inspection needs no write lock, so it can show that the file is still as it was.
+        auto inspection =
+            PreferenceStore::Open(dir.Path(), {.access = PreferenceAccess::ReadOnly});
+        EXPECT_EQ(ContentsOf(*inspection), SeedContents());
+        inspection.reset();
+
+        lock.reset();
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_EQ(ContentsOf(*store), testCase.expected);
+        // The first store stays open, so Save alone must have brought the changes to the file.
+        EXPECT_EQ(ContentsOf(*PreferenceStore::Open(dir.Path())), testCase.expected);
+    }
+}
+
+// One way in which kept changes get to the file after the lock is gone.
+struct SaveRouteCase {
+    const char* name;
+    // May destroy the store; must leave no keys of its own behind.
+    std::function<void(std::unique_ptr<PreferenceStore>&)> saveKept;
+};
+
+TEST(PreferenceStoreLockedFileTest, NextChangeSaveAndDestructionEachSaveKeptChanges) {
+    const std::vector<SaveRouteCase> routes = {
+        {"next change",
+         [](std::unique_ptr<PreferenceStore>& store) {
+             EXPECT_TRUE(store->SetInt("temporary", 1));
+             // Checked before the delete, so it is the first change that took the others along.
+             EXPECT_FALSE(store->HasUnsavedChanges());
+             EXPECT_TRUE(store->DeleteKey("temporary"));
+         }},
+        {"Save",
+         [](std::unique_ptr<PreferenceStore>& store) {
+             EXPECT_TRUE(store->Save());
+             EXPECT_FALSE(store->HasUnsavedChanges());
+         }},
+        {"destruction", [](std::unique_ptr<PreferenceStore>& store) { store.reset(); }},
+    };
+    const StoreContents expected = {{"StartTime", 5}, {"playerCoin", 12}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        TempDataDir dir;
+        auto store = OpenSeeded(dir);
+        {
+            WriteLock lock(dir.File("prefs.sqlite3"));
+            EXPECT_FALSE(store->SetInt("playerCoin", 12));
+            EXPECT_FALSE(store->DeleteKey("playerName"));
+        }
+        route.saveKept(store);
+        EXPECT_EQ(ContentsOf(*PreferenceStore::Open(dir.Path())), expected);
+    }
+}
+
+TEST(PreferenceStoreLockedFileTest, SaveUnderTheLockFailsAndKeepsTheChange) {
+    TempDataDir dir;
+    auto store = OpenSeeded(dir);
+    {
+        WriteLock lock(dir.File("prefs.sqlite3"));
+        EXPECT_FALSE(store->SetInt("playerCoin", 12));
+        EXPECT_FALSE(store->Save());
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(store->GetInt("playerCoin"), 12);
+    }
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetInt("playerCoin"), 12);
+}
+
+TEST(PreferenceStoreLockedFileTest, OnlyTheFirstFailureOfEachRunIsLogged) {
+    TempDataDir dir;
+    auto store = OpenSeeded(dir);
+    LogCapture log{"prefs"};
+    // The second run shows that a successful write makes the next failure worth a line again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        log.Clear();
+        {
+            WriteLock lock(dir.File("prefs.sqlite3"));
+            EXPECT_FALSE(store->SetInt("playerCoin", 20 + run));
+            auto linesAfterFirst = log.Records().size();
+            EXPECT_GT(linesAfterFirst, 0u);
+            EXPECT_FALSE(store->SetInt("playerCoin", 30 + run));
+            EXPECT_EQ(log.Records().size(), linesAfterFirst);
+        }
+        EXPECT_TRUE(store->SetInt("highScore", 40 + run));
+    }
+}
+
+TEST(PreferenceStoreLockedFileTest, ChangeLostOnDestructionIsLoggedAndTheFileKeepsItsValues) {
+    TempDataDir dir;
+    auto store = OpenSeeded(dir);
+    LogCapture log{"prefs"};
+    {
+        WriteLock lock(dir.File("prefs.sqlite3"));
+        EXPECT_FALSE(store->SetInt("playerCoin", 12));
+        auto linesBefore = log.Records().size();
+        // The lock outlives the store, so its last attempt to save must fail too.
+        store.reset();
+        EXPECT_GT(log.Records().size(), linesBefore);
+    }
+    EXPECT_EQ(ContentsOf(*PreferenceStore::Open(dir.Path())), SeedContents());
+}
+
 TEST(PreferenceStoreFallbackTest, UnusableDataDirGivesAStoreForThisRunOnly) {
     TempDataDir dir;
     std::string notADir = dir.Path() + "/file";
@@ -466,6 +706,8 @@
 
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+    // The wording is left open; the user only has to be told something.
+    EXPECT_FALSE(store->Problem().empty());
     // The result tells whether the change was saved, not whether it took effect: the calls return
     // false, yet the reads that follow see the new state.
     EXPECT_FALSE(store->SetInt("playerCoin", 4));
